A single-use class object should be handed out once, but today CoGetClassObject uses it up even when the caller gets nothing. If the object is asked for an interface that it does not support, the request fails. The next request, for an interface that it does support, then skips that registration: it gets REGDB_E_CLASSNOTREG, or an older registration of the class if there is one.

A failed request should leave the registration available, so that the next matching request can still get it. A successful request should use it up, as today, and two simultaneous requests must not both obtain it.

CoGetClassObject searches the table for an entry with the right class and context, and passes over a single-use entry whose handedOut is already true. When it settles on an entry, it sets handedOut to true at once and remembers the object in found. Only later, after the search is over, does it call QueryInterface on the object with the caller's riid. The flag therefore records that a request picked the entry, not that a caller received anything.

The two differ whenever QueryInterface fails. Take a class registered with REGCLS_SINGLEUSE whose object answers IUnknown and IClassFactory, and a first request for IID_IStream. QueryInterface returns E_NOINTERFACE and the caller gets no pointer, yet handedOut stays true. A second request, now for IID_IClassFactory, skips the entry and, with no other registration of the class, returns REGDB_E_CLASSNOTREG. The object is still registered, but no later request can reach it. The header promises that a single-use class object is handed out once, and here it is never handed out at all.

The simplest idea is to move the assignment of handedOut to after a successful QueryInterface. That opens a race: two threads could both find the flag false, both pick the same entry and both succeed, so a single-use object would go out twice. Calling QueryInterface while the table is locked would close that race, but QueryInterface is foreign code that may call back into the class object functions, and std::mutex is not recursive. I want to keep that call outside the lock.

So I keep marking the entry during the search, and treat the mark as a claim that can be withdrawn. The request remembers the cookie of the single-use entry it marked. If QueryInterface fails, it takes the lock again, looks the cookie up and sets handedOut back to false. If QueryInterface succeeds, the mark stays for good. In the example, the request for IID_IStream still returns E_NOINTERFACE, the following request for IID_IClassFactory returns S_OK, and a third request returns REGDB_E_CLASSNOTREG, because by then the object really has been handed out.

Going back through the cookie matters because the entry can disappear in the meantime. Another thread, or the object's own QueryInterface, may revoke the registration while the lock is free. A saved reference or iterator into the map could then dangle, whereas a failed lookup simply leaves nothing to restore. The temporary reference that is dropped at the end keeps the object itself alive through QueryInterface, so revocation does not endanger that call either. I restore the flag before dropping that reference, so the entry is available again even if Release runs further code.

Entries with other flags need none of this, since the search reads handedOut only when flags equals REGCLS_SINGLEUSE. I therefore set it only for those entries and leave the remembered cookie at 0 for the rest, which means that a failed request on a multiple-use object does not take the lock a second time. The comment on the field should say what the mark now means, because it is no longer always permanent.

One change of order follows when a class has two single-use registrations. Suppose the newer object refuses the first request. Today the second request passes over the newer entry and is answered by the older one; afterwards it reaches the newer one again, which agrees with the rule that the latest registration wins. A narrow window also remains: while one request is still inside QueryInterface, a simultaneous request skips the claimed entry and may be told that the class is not registered, even if the first request then fails. Making it wait would mean blocking on foreign code, so I accept that.

A test should register a single-use object, ask for an unsupported interface and check for the failure, then ask for a supported one and expect S_OK, and finally expect REGDB_E_CLASSNOTREG. A second case should use two registrations and confirm that the newer one answers after its own refusal. A third could have the object revoke itself from within a failing QueryInterface and check that the call still returns the failure cleanly.

@@ -289,6 +289,8 @@
   IUnknown* object;
   DWORD context;
   DWORD flags;
+  // Used for single-use entries only. Set when a request picks the entry, and cleared again if that
+  // request fails to get its interface; after a success it stays set.
   bool handedOut;
 };
 
@@ -301,6 +303,15 @@
 std::map<DWORD, ClassObject>& ClassObjects() {
   static auto* table = new std::map<DWORD, ClassObject>;
   return *table;
+}
+
+// Makes a single-use entry available again after a request that picked it but got no interface.
+// The entry is looked up anew, because it may have been revoked while the lock was free; then
+// there is nothing left to restore.
+void GiveBack(DWORD cookie) {
+  std::lock_guard<std::mutex> lock(ClassLock());
+  auto it = ClassObjects().find(cookie);
+  if (it != ClassObjects().end()) it->second.handedOut = false;
 }
 
 }  // namespace
@@ -338,6 +349,9 @@
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
   IUnknown* found = nullptr;
+  // The cookie of the single-use entry that this request has marked. Cookies start at 1, so 0
+  // means none.
+  DWORD claimed = 0;
   {
     std::lock_guard<std::mutex> lock(ClassLock());
     // The latest registration wins, as a new registration hides an earlier one.
@@ -348,8 +362,13 @@
       if (!(c.clsid == rclsid) || !(c.context & dwClsContext)) continue;
       // A used single-use entry is skipped without ending the search, so an older registration of
       // the class can still answer.
-      if (c.flags == REGCLS_SINGLEUSE && c.handedOut) continue;
-      c.handedOut = true;
+      if (c.flags == REGCLS_SINGLEUSE) {
+        if (c.handedOut) continue;
+        // Marked before QueryInterface has answered, so a request on another thread cannot pick
+        // the same entry in the meantime.
+        c.handedOut = true;
+        claimed = it->first;
+      }
       found = c.object;
       // Taken under the lock, so a revocation on another thread cannot end the object before
       // QueryInterface is called.
@@ -358,7 +377,10 @@
     }
   }
   if (!found) return REGDB_E_CLASSNOTREG;
+  // Called outside the lock, because the object may call back into these functions.
   HRESULT hr = found->QueryInterface(riid, ppv);
+  // The caller got nothing, so the single use is still to come.
+  if (FAILED(hr) && claimed) GiveBack(claimed);
   // Drops the temporary reference. The caller keeps only the one from QueryInterface, if that
   // succeeded.
   found->Release();
